The glyph tests for the scroll-bar arrow leave much of the drawing unchecked. Size selection is tried at only three canvas sizes, so two of the five images are never expected. The arrow is always drawn over the full canvas, so a glyph placed or chosen from the wrong coordinates would pass. The frame test ignores the face around the glyph and skips states 1 and 4. Please cover the sizes where the choice changes, an arrow away from the origin, states 1 to 4, an exact fit inside content margins, and a transparent glyph surrounded by face.

The size-selection test registers five images with sides 4, 6, 8, 12 and 16, but it draws on canvases with sides 10, 16 and 3 only. Those canvases expect Glyph3, Glyph5 and Glyph1. Glyph2 and Glyph4 are loaded and never expected, so a selection loop that skipped ImageFile2 or ImageFile4 would still pass. Glyph1 is expected only on the canvas where nothing fits, so its selection by an ordinary fit is untested too.

The sizes where the choice changes are also mostly missing. The only exact fit is 16 on 16, and no canvas except the 3 x 3 one is one pixel short of an image. If the comparison were wrong by one for the 12 x 12 image, neither the 10 x 10 nor the 16 x 16 canvas would notice. I want each image drawn at its own side, and the first four also on a canvas one pixel smaller than the next image.

The second gap is position. The draws in these tests pass `canvas.Bounds()`, which starts at (0, 0). For such a rectangle the right edge equals the width and the bottom edge equals the height. Code that confused an edge with an extent, or that forgot to add the rectangle's left and top, would give the same pixels. A real scroll-bar arrow rarely sits at the origin of its device context, so this is the case that matters most to the drawing code.

The third gap is in the way pictures are checked. Several tests count pixels inside the glyph and then count non-Face pixels over the canvas, but the frame test does only the first half. It would accept a correct 4 x 4 middle surrounded by anything at all. None of the checks I am touching compares a pixel with Background either, so paint outside the requested rectangle has no check once the rectangle is smaller than the canvas.

I therefore put the full check in one fixture helper, `ExpectGlyph`, which takes the canvas, the face area, the glyph area and the glyph colour. It asserts that the glyph area holds only that colour, that the non-Face pixels in the face area number exactly the glyph's pixels, and that the non-Background pixels on the canvas number exactly the face's pixels. The colours are all distinct, so these three counts fix every pixel as long as the glyph lies within the face. I considered adding the missing count to each test by hand, but that repeats the area arithmetic and makes it easy to omit one again.

`Draw` gets a state parameter that defaults to `ABS_UPNORMAL`, so the calls that pass only a canvas and a rectangle keep their meaning. The frame test can then use `Draw` instead of looking up the theme class and calling `DrawThemeBackground` itself. The comment saying that the state is fixed and that other states are drawn directly would become false, so it changes along with the summary at the top of the file.

For size selection I use a table of canvas side, expected glyph area and colour, with one loop over it. Separate tests would repeat the same five images and the same INI lines for each size. The loop adds the side to the failure trace, because otherwise a failure inside the helper would not say which canvas it came from. The three sizes already covered stay in the table with the same expectations.

Take the 15 x 15 canvas. The present lines never draw it. With the table, the 16 x 16 image is one pixel too large, so the 12 x 12 Glyph4 is expected. Three pixels are left over, and half of that rounds down to 1, so the glyph covers (1, 1, 13, 13), which is 144 non-Face pixels out of 225. On 16 x 16 the expectation moves to Glyph5 from edge to edge, as the present lines already require.

Rounding needs some care, because I must not invent a rule. The content-margin test already fixes it: a 3 x 3 glyph in a 6 x 6 room that starts at 2 must land at 3, so an odd leftover rounds towards the top left. By that rule the 4 x 4 glyph on a 5 x 5 canvas and the 6 x 6 glyph on a 7 x 7 canvas both start at (0, 0), and the 8 x 8 glyph on 11 x 11 starts at (1, 1).

For the position case I draw into (3, 2, 13, 12) on a 16 x 16 canvas, with images of 4, 8 and 12 pixels. The rectangle is 10 x 10, so the 8 x 8 image must win and cover (4, 3, 12, 11). The 12 x 12 image is there on purpose: the right edge is 13 and the bottom edge is 12, so code that compared against edges instead of extents would choose it. The left and top offsets differ, so swapping them would move the glyph and the face. The 156 canvas pixels outside the rectangle must still be Background.

The frame test now covers states 1 to 4 with an ImageCount of 2. States 1 and 2 select their own frames. The existing comment says that a state past ImageCount falls back to the first frame, and state 3 alone cannot tell that rule from wrapping around, because both give Glyph1. State 4 can: wrapping would give Glyph2, while the fallback gives Glyph1. Each state gets a fresh canvas, so a draw that painted nothing cannot pass on the pixels left by the previous state. The part shares ImageCount between face and glyph, probably, but any frame of a one-colour face is still Face, so the ring can be checked safely.

With content margins of 2, the present test shows the 8 x 8 image losing in a 6 x 6 room. I add the opposite side of that limit. A 12 x 12 canvas leaves exactly 8 x 8, so Glyph5 must be chosen and cover (2, 2, 10, 10). That catches margins subtracted twice, or an exact fit that is refused once margins are involved, neither of which the smaller canvas can separate from correct behaviour.

The transparency test uses a 6 x 6 glyph on a 6 x 6 canvas, so the key colour is only tested where the glyph starts at the origin. On a 10 x 10 canvas the glyph covers (2, 2, 8, 8), and its opaque right half covers (5, 2, 8, 8). The helper expects 18 non-Face pixels there, which excludes any leftover magenta and any opaque column in the wrong place. On the 6 x 6 canvas the same count of 18 proves what the old left-half check proved, so nothing is lost by expressing it through the helper.

I leave out cases whose outcome I would have to guess. Four different content margins depend on the order in which the INI text lists them, and an oversized glyph in an offset rectangle raises the question of clipping. Neither is settled by these tests, so expecting a particular picture would be a guess rather than a check. Everything I do expect follows from rules the existing tests and comments already state, so the drawing code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises image glyphs drawn over a scroll-bar arrow. LoadArrow registers a 4 x 4 face image and
  * loads ScrollBar.ArrowBtn as an image-glyph part plus each test's lines. AddGlyph registers solid
- * squares, and Draw paints SBP_ARROWBTN in ABS_UPNORMAL. The face covers the whole rectangle and
- * the chosen glyph is centred over it, so tests count Face pixels around the glyph's colour in the
- * middle. Tests add their glyph images before calling LoadArrow.
+ * squares, and Draw paints SBP_ARROWBTN, in ABS_UPNORMAL unless a test names another state. The
+ * face covers the whole rectangle and the chosen glyph is centred over it; ExpectGlyph checks both
+ * and the canvas around them. Tests add their glyph images before calling LoadArrow.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,21 @@
     void AddGlyph(const std::wstring& name, int side, COLORREF color) {
         ASSERT_TRUE(m_skin.AddImage(name, SolidBitmapFile(side, side, color)));
     }
-    // The SCROLLBAR class comes from the section LoadArrow wrote; state ABS_UPNORMAL is fixed
-    // here, and other states are drawn directly in StateChoosesTheGlyphsFrame.
-    bool Draw(Canvas& canvas, const RECT& rect) {
+    // The SCROLLBAR class comes from the section LoadArrow wrote.
+    bool Draw(Canvas& canvas, const RECT& rect, int state = ABS_UPNORMAL) {
         return m_fixture.FindThemeClass(L"SCROLLBAR")
-            ->DrawThemeBackground(canvas.Dc(), SBP_ARROWBTN, ABS_UPNORMAL, rect);
+            ->DrawThemeBackground(canvas.Dc(), SBP_ARROWBTN, state, rect);
+    }
+    static int PixelCount(const RECT& area) {
+        return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    }
+    // Checks every pixel: the colour fills glyphArea, Face fills the rest of faceArea, and the
+    // canvas keeps its Background outside faceArea. The glyph must lie within the face.
+    static void ExpectGlyph(const Canvas& canvas, const RECT& faceArea, const RECT& glyphArea,
+                            COLORREF color) {
+        EXPECT_EQ(canvas.CountOtherThan(glyphArea, color), 0);
+        EXPECT_EQ(canvas.CountOtherThan(faceArea, Face), PixelCount(glyphArea));
+        EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), Background), PixelCount(faceArea));
     }
 
     SkinFixture m_fixture;
@@ -50,9 +60,9 @@
 
 // The images grow from IMAGEFILE1 to IMAGEFILE5; the largest that fits wins.
 TEST_F(ThemeGlyphTest, TakesTheLargestImageThatFitsTheContent) {
-    // Worked case for the 10 x 10 canvas: the 12 and 16 images are too large, so the 8 x 8 Glyph3
-    // is centred at (1, 1, 9, 9), giving 64 non-face pixels. A 16 x 16 canvas takes Glyph5 edge to
-    // edge. A 3 x 3 canvas fits none, so it ends up all Glyph1.
+    // Each image is used from the canvas it fills exactly up to one pixel short of the next image.
+    // An odd leftover rounds down, so the 12 x 12 Glyph4 starts at (1, 1) on a 15 x 15 canvas.
+    // A 3 x 3 canvas fits none, so it ends up all Glyph1.
     AddGlyph(L"g1.bmp", 4, Glyph1);
     AddGlyph(L"g2.bmp", 6, Glyph2);
     AddGlyph(L"g3.bmp", 8, Glyph3);
@@ -60,18 +70,25 @@
     AddGlyph(L"g5.bmp", 16, Glyph5);
     LoadArrow("ImageSelectType = Size\nImageFile1 = g1.bmp\nImageFile2 = g2.bmp\n"
               "ImageFile3 = g3.bmp\nImageFile4 = g4.bmp\nImageFile5 = g5.bmp\n");
-    Canvas canvas(10, 10, Background);
-    ASSERT_TRUE(Draw(canvas, canvas.Bounds()));
-    EXPECT_EQ(canvas.CountOtherThan({1, 1, 9, 9}, Glyph3), 0);
-    EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), Face), 64);
-
-    Canvas largest(16, 16, Background);
-    ASSERT_TRUE(Draw(largest, largest.Bounds()));
-    EXPECT_FALSE(largest.HasOtherThan(Glyph5));
-
-    Canvas tiny(3, 3, Background);
-    ASSERT_TRUE(Draw(tiny, tiny.Bounds()));
-    EXPECT_FALSE(tiny.HasOtherThan(Glyph1));
+    struct Choice {
+        int side;
+        RECT glyphArea;
+        COLORREF color;
+    };
+    const Choice choices[] = {
+        {3, {0, 0, 3, 3}, Glyph1},    {4, {0, 0, 4, 4}, Glyph1},
+        {5, {0, 0, 4, 4}, Glyph1},    {6, {0, 0, 6, 6}, Glyph2},
+        {7, {0, 0, 6, 6}, Glyph2},    {8, {0, 0, 8, 8}, Glyph3},
+        {10, {1, 1, 9, 9}, Glyph3},   {11, {1, 1, 9, 9}, Glyph3},
+        {12, {0, 0, 12, 12}, Glyph4}, {15, {1, 1, 13, 13}, Glyph4},
+        {16, {0, 0, 16, 16}, Glyph5}, {20, {2, 2, 18, 18}, Glyph5},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "canvas side " << choice.side);
+        Canvas canvas(choice.side, choice.side, Background);
+        ASSERT_TRUE(Draw(canvas, canvas.Bounds()));
+        ExpectGlyph(canvas, canvas.Bounds(), choice.glyphArea, choice.color);
+    }
 }
 
 // Every image here is larger than the 10 x 10 canvas, so the 16 x 16 ImageFile1 is used and covers
@@ -88,6 +105,20 @@
     EXPECT_FALSE(canvas.HasOtherThan(Glyph1));
 }
 
+// The 10 x 10 rectangle starts at (3, 2), so the 8 x 8 image is centred at (4, 3, 12, 11). The
+// 12 x 12 image would fit only if the right and bottom edges were taken for the size.
+TEST_F(ThemeGlyphTest, RectangleAwayFromTheOriginPlacesAndLimitsTheGlyph) {
+    AddGlyph(L"g1.bmp", 4, Glyph1);
+    AddGlyph(L"g2.bmp", 8, Glyph2);
+    AddGlyph(L"g5.bmp", 12, Glyph5);
+    LoadArrow("ImageSelectType = Size\nImageFile1 = g1.bmp\nImageFile2 = g2.bmp\n"
+              "ImageFile5 = g5.bmp\n");
+    const RECT arrow{3, 2, 13, 12};
+    Canvas canvas(16, 16, Background);
+    ASSERT_TRUE(Draw(canvas, arrow));
+    ExpectGlyph(canvas, arrow, {4, 3, 12, 11}, Glyph2);
+}
+
 // Margins of 2 leave a 6 x 6 room, so the 8 x 8 image no longer fits and the 3 x 3 one is chosen.
 // It is centred at 2 + (6 - 3) / 2 = 3, covering (3, 3, 6, 6), which is 9 pixels.
 TEST_F(ThemeGlyphTest, ContentMarginsNarrowTheRoomForTheGlyph) {
@@ -97,8 +128,12 @@
               "ContentMargins = 2, 2, 2, 2\n");
     Canvas canvas(10, 10, Background);
     ASSERT_TRUE(Draw(canvas, canvas.Bounds()));
-    EXPECT_EQ(canvas.CountOtherThan({3, 3, 6, 6}, Glyph1), 0);
-    EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), Face), 9);
+    ExpectGlyph(canvas, canvas.Bounds(), {3, 3, 6, 6}, Glyph1);
+
+    // A 12 x 12 canvas leaves an 8 x 8 room, which the larger image fills exactly.
+    Canvas roomy(12, 12, Background);
+    ASSERT_TRUE(Draw(roomy, roomy.Bounds()));
+    ExpectGlyph(roomy, roomy.Bounds(), {2, 2, 10, 10}, Glyph5);
 }
 
 // Without ImageSelectType, GlyphImageFile is drawn and ImageFile1 is ignored. The 4 x 4 glyph is
@@ -109,21 +144,20 @@
     LoadArrow("GlyphImageFile = named.bmp\nImageFile1 = g1.bmp\n");
     Canvas canvas(10, 10, Background);
     ASSERT_TRUE(Draw(canvas, canvas.Bounds()));
-    EXPECT_EQ(canvas.CountOtherThan({3, 3, 7, 7}, NamedGlyph), 0);
-    EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), Face), 16);
+    ExpectGlyph(canvas, canvas.Bounds(), {3, 3, 7, 7}, NamedGlyph);
 }
 
-// State 2 picks the second 4 x 4 frame, Glyph2, centred at (2, 2, 6, 6). State 3 is past
-// ImageCount = 2 and falls back to the first frame, Glyph1.
+// State 2 picks the second 4 x 4 frame, Glyph2, centred at (2, 2, 6, 6). States 3 and 4 are past
+// ImageCount = 2 and fall back to the first frame, Glyph1; wrapping around would give state 4 Glyph2.
 TEST_F(ThemeGlyphTest, StateChoosesTheGlyphsFrame) {
     ASSERT_TRUE(m_skin.AddImage(L"frames.bmp", FrameStripFile(4, 4, {Glyph1, Glyph2}, false)));
     LoadArrow("GlyphImageFile = frames.bmp\nImageCount = 2\nImageLayout = Vertical\n");
-    CXTPSkinManagerClass* scrollBar = m_fixture.FindThemeClass(L"SCROLLBAR");
-    Canvas canvas(8, 8, Background);
-    ASSERT_TRUE(scrollBar->DrawThemeBackground(canvas.Dc(), SBP_ARROWBTN, 2, canvas.Bounds()));
-    EXPECT_EQ(canvas.CountOtherThan({2, 2, 6, 6}, Glyph2), 0);
-    ASSERT_TRUE(scrollBar->DrawThemeBackground(canvas.Dc(), SBP_ARROWBTN, 3, canvas.Bounds()));
-    EXPECT_EQ(canvas.CountOtherThan({2, 2, 6, 6}, Glyph1), 0);
+    for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Canvas canvas(8, 8, Background);
+        ASSERT_TRUE(Draw(canvas, canvas.Bounds(), state));
+        ExpectGlyph(canvas, canvas.Bounds(), {2, 2, 6, 6}, state == 2 ? Glyph2 : Glyph1);
+    }
 }
 
 // The 6 x 6 glyph fills the 6 x 6 canvas; with GlyphTransparent and no colour given, its magenta
@@ -135,8 +169,12 @@
     LoadArrow("GlyphImageFile = keyed.bmp\nGlyphTransparent = True\n");
     Canvas canvas(6, 6, Background);
     ASSERT_TRUE(Draw(canvas, canvas.Bounds()));
-    EXPECT_EQ(canvas.CountOtherThan({0, 0, 3, 6}, Face), 0);
-    EXPECT_EQ(canvas.CountOtherThan({3, 0, 6, 6}, Glyph4), 0);
+    ExpectGlyph(canvas, canvas.Bounds(), {3, 0, 6, 6}, Glyph4);
+
+    // On a 10 x 10 canvas the glyph lies at (2, 2, 8, 8), so its opaque half is at (5, 2, 8, 8).
+    Canvas wider(10, 10, Background);
+    ASSERT_TRUE(Draw(wider, wider.Bounds()));
+    ExpectGlyph(wider, wider.Bounds(), {5, 2, 8, 8}, Glyph4);
 }
 
 } // namespace
